The benchmark prints start-up time, CPU time and peak memory, but it exits with 0 however bad the figures are, so a build script cannot use it to catch a regression. Let the user pass `--max-ms`, `--max-cpu-ms` and `--max-rss-mb`, in any combination and alongside the run count. Each sets an upper limit for the median of that figure. The report should state the result for each limit given, and the exit status should be 2 when a limit is exceeded, distinct from the 1 of a failed measurement. Invalid limit values and unknown double-dash options should be refused before anything is dialled. Without limits, a plain run count works as it does today.

The program's result is currently a yes or no about whether it managed to measure. `rc` starts at 1 and becomes 0 directly after the peak RSS line is printed, and no figure is compared with anything in between. A start-up that has become three times slower therefore exits with the same status as a fast one. A person reading the report may notice, but a script that looks only at the exit status cannot.

The command line has a related gap. The only argument that is read is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Anything that does not begin with a number silently becomes a single run. So there is no way to state an expectation, and an attempt to do so is misread as a run count.

Take `rvkmon_bench --max-ms 300` as an example. Under the present lines, `std::atoi("--max-ms")` gives 0, `std::max` turns that into 1, and the 300 is never looked at. The user gets one run and, if it succeeds, exit status 0. Under the new lines the run count stays at its default of 20, the limit is 300 ms, and the median of those 20 runs decides between 0 and 2.

I compare the medians and not the minimum or the maximum. The report prints all three, but the maximum is at the mercy of one disturbed run, and the minimum can look healthy while most runs have become slow. The median is the steadiest of the three printed values, and using the existing `median` function means that the limit is applied to the same number that the report shows.

That function returns `v[v.size() / 2]`, the upper middle value for an even count, and the limits inherit this. With wall times of 250, 280, 310 and 340 ms, the index is 2 and the median is 310. A limit of 300 is exceeded and the exit status is 2, although the average of the two middle values would be 295. I keep this as it is, because a second definition of the median would make the check disagree with the printed report.

All three figures get a limit, since they answer different questions. Wall time is what a user feels, but it grows when the machine is busy. CPU time is less sensitive to other load, so it is probably the better choice on a shared build machine. Peak memory is a separate concern altogether. Each limit is an empty `std::optional<double>` unless it is given, so a caller can check just one figure without inventing a huge number for the others.

Exceeding a limit needs its own exit status. If it returned 1, a script could not tell a slow monitor from a line that did not connect, and those call for different reactions. I use 2 for "measured, but over a limit" and leave 1 for everything that prevents a measurement, including bad arguments. The comment at the top of the file documents the three values, because the exit status is now something that callers rely on.

A limit is inclusive: a median equal to it passes. Memory is compared in megabytes after the same division by 1024 that the report uses. A median of 81920 kB is exactly 80 MB and passes `--max-rss-mb 80`, while 81924 kB is about 80.004 MB and fails. The result line therefore prints the median with three decimals. With one decimal it would say that 80.0 is over 80, which looks like a mistake in the program.

The result line appears for each limit that is set, whether it passed or not. Printing only failures would leave a reader of a build log unsure whether the limit was applied at all. The three checks also run independently of each other: `checkLimit` stands on the left of each `&&`, so an exceeded time limit does not hide an exceeded memory limit. When no limit is given, the function returns true without printing, so the report keeps its present text and the status is 0.

Limit values are parsed strictly, unlike the run count. A limit that silently became 0 or was ignored would produce a wrong verdict, which is worse than no verdict. `parseLimit` uses `std::strtod` and demands that the whole text is consumed and that the result is finite and above zero. So "900" and "1.5" are accepted, while "900ms", "0", "-5" and "nan" are refused. A limit option at the end of the command line with no value is treated as an empty text and refused in the same way. Writing `--max-ms --max-rss-mb 80` is refused too, because the second option name is taken as the value of the first and is not a number.

The run count keeps its tolerant rule, since existing calls may depend on it. The first argument that is neither an option nor an option's value is still passed through `std::atoi` and raised to at least 1. `rvkmon_bench 5` makes 5 runs, and both `rvkmon_bench 0` and `rvkmon_bench -5` make one. Further plain arguments are ignored, as they are today. The count may stand before or after the options, so `5 --max-ms 300` and `--max-ms 300 5` mean the same.

One existing behaviour does change. An unknown argument that starts with two dashes now ends the program with a message, the usage line and status 1, whereas today it means one run in first position and is ignored elsewhere. I consider this necessary: with options in place, a misspelt `--max-mss 300` would otherwise be taken as a run count of 1 and check nothing. A single dash is not treated as an option, which is what keeps `-5` working.

The arguments are parsed at the very start of `main`, ahead of `mkdtemp`. At that point there is no temporary folder to remove and no line to hang up, so a plain `return 1` is safe. The decision about the limits, by contrast, only sets `rc`. It must not return early, because `HangUp` and the cleanup of the folder come after it.

A test should pin down the exit status and the output in a few cases. With no limits, the status is 0 and no limit line appears. With very generous limits, the status is 0 and every given limit has a line ending in "ok". With `--max-ms 0.001` and `--max-rss-mb 0.001` together, the status is 2 and both lines end in "OVER", which proves that the second check is not skipped. Bad values, a missing value and an unknown option should each give status 1 with a message on stderr. I would not test against realistic limits, because those figures depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up time and peak memory of rvkmon: dials a simulated line, then starts
 // rvkmon offscreen with --quit-after-paint again and again and prints the
 // figures (wall time from start to exit after the first paint, peak RSS).
-//   rvkmon_bench [runs]
+//   rvkmon_bench [runs] [--max-ms N] [--max-cpu-ms N] [--max-rss-mb N]
+// Each limit applies to the median of its figure. Exit status: 0 when the runs were measured and
+// no limit is exceeded, 1 when they could not be measured (bad arguments included), 2 when they
+// were measured and a median is over its limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +87,82 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for; a limit that is left empty is not checked.
+struct Options {
+    int runs = 20;
+    std::optional<double> maxMs;
+    std::optional<double> maxCpuMs;
+    std::optional<double> maxRssMb;
+};
+
+// The whole text must be a finite number above zero: "900" and "1.5" are accepted, "900ms", "0",
+// "nan" and the empty text are not.
+bool parseLimit(const char* text, std::optional<double>& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: rvkmon_bench [runs] [--max-ms N] [--max-cpu-ms N] [--max-rss-mb N]\n");
+}
+
+// Fills `out` from the arguments; on a bad one it says what is wrong and returns false. The run
+// count may stand before or after the options.
+bool parseOptions(int argc, char** argv, Options& out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-ms") {
+            limit = &out.maxMs;
+        } else if (arg == "--max-cpu-ms") {
+            limit = &out.maxCpuMs;
+        } else if (arg == "--max-rss-mb") {
+            limit = &out.maxRssMb;
+        }
+        if (limit) {
+            // A missing value reads as the empty text, which parseLimit refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseLimit(value, *limit)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", arg.c_str(), value);
+                printUsage();
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            printUsage();
+            return false;
+        } else if (!haveRuns) {
+            // A zero, negative or non-numeric count becomes 1 through max; further plain
+            // arguments are ignored.
+            out.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints the result for one limit and returns whether it is kept; a median equal to the limit
+// passes. Without a limit it prints nothing and returns true. Three decimals keep a median just
+// over the limit from looking equal to it.
+bool checkLimit(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit) return true;
+    const bool kept = value <= *limit;
+    std::printf("  limit:    median %s %.3f %s, at most %g %s: %s\n", what, value, unit, *limit, unit,
+                kept ? "ok" : "OVER");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs default to 20; a zero, negative or non-numeric argument becomes 1 through max.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Parsed before anything is created or dialled, so a bad argument leaves nothing to clean up.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     char tmpl[] = "/tmp/rvkmon-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
@@ -101,6 +177,7 @@
     ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
 
     keo::ras::ConnHandle h = 0;
+    // Stays 1 unless every run is measured; the limits then decide between 0 and 2.
     int rc = 1;
     // The monitor exits with 1 when no connection is active, so the line must be up before any
     // timed run.
@@ -148,7 +225,12 @@
                 std::printf("  peak RSS: min %.1f MB  median %.1f MB  max %.1f MB\n",
                             *std::min_element(rss.begin(), rss.end()) / 1024.0, median(rss) / 1024.0,
                             *std::max_element(rss.begin(), rss.end()) / 1024.0);
-                rc = 0;
+                // checkLimit comes first in each && so that every limit given is reported, even
+                // after one has been exceeded.
+                bool kept = checkLimit("time", median(ms), options.maxMs, "ms");
+                kept = checkLimit("CPU", median(cpu), options.maxCpuMs, "ms") && kept;
+                kept = checkLimit("peak RSS", median(rss) / 1024.0, options.maxRssMb, "MB") && kept;
+                rc = kept ? 0 : 2;
             }
         }
         // Reached on every path after a successful dial, so the simulated line is hung up whether
